The literal-names tree holds only pages, so the rule that a folder without a page gets no counterpart in pb2 is never put to the test. Add page-less folders whose names the plain path form rewrites, and check that nothing comes of them.

check_tree fills pb from rows alone, and every row is a page with a "<p>" body. The closing comment promises that no folder is made that mirrors no source folder with a page, yet pb holds no page-less folder that the tool could mirror by mistake. Such folders matter most here, because the tool has to list them by their literal names before it can know that they hold no page. Listed in the plain form, "lit." is "lit", and the tool would find pages there that belong to another folder.

I put four folders into pb, each with only a notes.txt: "lit.", "void ", "hollow /deeper." and "prn". They cover a dropped dot, a dropped space, a nested case and a device name. I could add them to rows with an empty target, but a row stands for a page, and the point here is that these folders have none. A list of their own also gives the checks a clear failure message. The tool is expected to leave a page-less folder out of pb2, as the end-to-end suites already demand that every folder made there lies on the way to a target.

The fixture needs a check of its own. If "lit." collapsed into "lit" while the tree is made, the case would pass without testing anything. So I look for each notes.txt in pb_before under its literal name. For "lit./notes.txt" the count is 0 with the present tree and 1 with the new one.

After the run, no source path may start with the text of a page-less folder, and pb2_after may not hold that folder. Suppose the tool hands over pb\lit.\other.html. Opened in the plain form, that path reaches the file in "lit", so a comparison by file identity would probably accept it as that page. The new prefix check rejects it by its text. A source handed over in 8.3 form does not match the prefix, so for those the other checks still have to do the work.

@@ -176,8 +176,14 @@
   rows.push_back({folder_alias + "/page.html", ""});
   rows.push_back({"lit/" + file_alias.substr(0, file_alias.rfind('.')) + ".html", ""});
   for (const Row& row : rows) write_literally(pb, row.source, "<p>" + row.source + "</p>");
+  // Folders that hold no page, of names the plain form rewrites: listed in
+  // that form, "lit." would show the pages of "lit".
+  const std::vector<std::string> pageless = {"lit.", "void ", "hollow /deeper.", "prn"};
+  for (const std::string& folder : pageless) write_literally(pb, folder + "/notes.txt", "not a page");
   const auto pb2_before = literal_snapshot(pb2);
   const auto pb_before = literal_snapshot(pb);
+  for (const std::string& folder : pageless)
+    EXPECT_EQ(pb_before.count(folder + "/notes.txt"), 1u) << "not made by its literal name: pb/" << folder;
 
   expect_quiet_exit(site.launch());
   const std::vector<RecordedRun> runs = read_records(site.log);
@@ -236,6 +242,18 @@
     EXPECT_TRUE(used[at]) << "handed over, but no page of the tree: "
                           << (runs[at].arguments.empty() ? "" : runs[at].arguments.back());
 
+  // Nothing was handed over by a path through a folder without a page, and
+  // no such folder was made in pb2.
+  for (const std::string& folder : pageless) {
+    const std::string inside = site.source_text(folder) + SEPARATOR;
+    for (const RecordedRun& run : runs) {
+      const std::size_t count = run.arguments.size();
+      EXPECT_FALSE(count >= 2 && run.arguments[count - 2].starts_with(inside))
+          << "handed over from a folder without a page: pb/" << folder;
+    }
+    EXPECT_EQ(pb2_after.count(folder + "/"), 0u) << "made for a folder without a page: pb2/" << folder;
+  }
+
   // Nothing that stood in pb2 changed; no folder was made that mirrors no
   // source folder with a page; with every page, nothing was written but the
   // pages' literal targets.
